A check of an update says nothing when a patch line's target is an on-disk symbolic link or a file with several hard links. The run replaces the link, or splits the file from its other names. The check should warn the owner, without failing the line.

When `Check` meets an on-disk link that no earlier line makes, it stats through the link, and the type of the link's target stands in for the link. The `Plan` line built later gives the two lengths, the CRC and either "matches" or the words about an earlier line. The owner therefore cannot tell a link from an ordinary file. `Execute` reads through the link, but `RunBackup::Create` moves the name itself to the backup, and `open_with_mode` never writes through a final link. The name ends up as a regular file, and the file the link led to is not patched. The same move means that the other names of a hard-linked file keep the old content.

`CheckReport::Warn` exists for something the run does that the owner may not expect and that is not a failure, so I use it here. A `Refuse` would turn an update that works today into a rejected one. Writing through the link would change what the run does and would bypass the backup of the name. The `Plan` text also stays as it is, because something may compare it.

The link has to be remembered before the stat, so I keep the existing condition in a `through_link` local and test that. After the stat, `source_.st` describes the link's target, whose link count says nothing about the name being replaced. The hard-link case is therefore an `else` branch. It also excludes a planned source, whose on-disk status is not what the patch will meet. Both warnings sit beside `Plan`, in the part that needs `run.report`, so a real run gets neither of them.

Take a link `lib/a` leading to a valid 100-byte source whose patch produces 120 bytes. Today the report holds "100 -> 120 bytes" with the CRC and "matches"; with the change it also holds one warning about the link. A regular file with `st_nlink` 2 gets a warning that names 2 hard links, and one with `st_nlink` 1 gets none. A test should pin down these three cases, that `Check` still returns `kOk` in each, and that a target written by an earlier line gets no warning.

@@ -70,7 +70,9 @@
   source_ = planned().Lookup(target_path);
   // An on-disk link that no earlier line makes is resolved by stat through it, and its target's
   // type stands in for the link.
-  if (source_.kind == PlannedTree::Kind::kLink && !source_.planned) {
+  // That it was a link is kept for the report.
+  const bool through_link = source_.kind == PlannedTree::Kind::kLink && !source_.planned;
+  if (through_link) {
     // Read through the link, as Execute opens it.
     const std::string at = planned().DiskName(target_path);
     if (stat_beneath(context().install_dir, at.c_str(), &source_.st, true) != 0) {
@@ -117,6 +119,18 @@
     Plan(Keyword(), target_path, "%u -> %u bytes, CRC 0x%08x %s", header.source_length,
          header.dest_length, header.source_crc,
          source_.planned ? "of the file an earlier line writes" : "matches");
+    // Execute moves the name itself to the backup and writes a new file in its place: a link is
+    // not kept, and the other names of a hard-linked file stay with the old content.
+    if (through_link) {
+      run.report->Warn(target_path,
+                       "is a symbolic link: the patched file replaces the link, and this patch "
+                       "leaves the file it leads to unchanged");
+    } else if (!source_.planned && source_.st.st_nlink > 1) {
+      // After a stat through a link the count would be that of the link's target.
+      run.report->Warn(target_path, "has " + std::to_string(source_.st.st_nlink) +
+                                        " hard links: this patch changes the file under this "
+                                        "name alone");
+    }
   }
   // Later lines then see the target as a regular file.
   planned().Set(target_path, PlannedTree::Kind::kFile);
